When a large search is dropped while its background workers are still reading the catalog file, each worker first finishes the whole part of the rows it has taken, although nobody will use those hits. Whoever drops the search waits for that. We want the workers to give up partway through a part soon after the search is dropped. A search that is read to its end must find the same hits as today.

In the worker loop, a part is one call to `read` between `BEGIN` and `COMMIT` on the worker's side connection. Nothing between those two statements looks at whether the search is still wanted. The flag for that, `m_stopping`, is probably consulted only when a worker is about to take its next part. The destructor of `ParallelHitSource` has to wait for its workers, because they write into its members, so dropping a `HitReader` early can take as long as the slowest part in progress. A `HitReader` hands out hits a portion at a time and may go away before it is done, so this is an ordinary use.

The obvious fix is to test the flag in `read` for every hit. That is not enough: rows that do not match the pattern are probably skipped inside the source's own `step`, so a pattern with few hits could pass thousands of rows before `read` got control back. Calling `sqlite3_interrupt` from the destructor is another option, but it only affects statements running at that moment. It would also need a list of the handles in use, with care that a connection already given back to the pool is not hit. A progress handler avoids both problems, because SQLite itself asks the question while a statement runs, whether rows match or not.

I install the handler through a small guard, `StopCheck`, whose scope covers only the `read` call. The side connections are kept and reused by later searches, so a handler left behind would hold a pointer to a destroyed `ParallelHitSource`. With the guard, the handler is gone before `COMMIT`, and on an exception it is gone before the `catch` block starts, so the cleanup there is not cut short either. The callback reads `m_stopping` under `m_mutex`. The worker must not hold that mutex while it reads, which has to be checked in the rest of the loop. At one question per 1000 virtual machine instructions, the locking should cost little.

Take a part of 30,000 rows, with the search dropped when the worker has read 100 of them. At present the worker goes on through the other 29,900 and then commits. With the handler, SQLite calls `stopping` after about 1000 further instructions at most, probably a few hundred rows or fewer. It gets 1 and ends the statement with `SQLITE_INTERRUPT`. That should surface as a `CatalogError`, which the existing `catch` stores in `part.failure`. Nobody reads that text, provided `m_stopping` is set only by the destructor. If the search is not dropped, `stopping` returns 0 each time and all 30,000 rows are read as before.

A test should read a few hits from a catalog large enough for several parts, destroy the reader, and then run the same search to its end on the same catalog. The second search must give the full set of hits without an error, which shows that no handler stayed on a reused connection. How quickly the first reader goes away is better measured in a benchmark than asserted, since a time limit would be fragile.

@@ -467,7 +467,10 @@
                 // One read transaction for the part, not one for each row it looks at; none held
                 // between parts, so that the catalog's own connection can write meanwhile.
                 run(side->handle(), "BEGIN");
-                read(*source, part, known[part.kind]);
+                {
+                    const StopCheck stopCheck(side->handle(), *this);
+                    read(*source, part, known[part.kind]);
+                }
                 run(side->handle(), "COMMIT");
             } catch (const CatalogError &error) {
                 part.failure = error.text();
@@ -482,6 +485,37 @@
             m_done.notify_all();
         }
     }
+
+    // While it is there, a statement on the worker's connection is cut short soon after the search
+    // is dropped, between two rows that do not match as well. It goes before the transaction ends,
+    // on a failure too, so that the end itself is never cut short and the connection, kept for
+    // later searches, is given back without it.
+    class StopCheck final
+    {
+        Q_DISABLE_COPY_MOVE(StopCheck)
+
+    public:
+        StopCheck(sqlite3 *connection, ParallelHitSource &search)
+            : m_connection(connection)
+        {
+            sqlite3_progress_handler(m_connection, instructionsPerCheck, &StopCheck::stopping, &search);
+        }
+        ~StopCheck() { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); }
+
+    private:
+        // Often enough that few rows are read in vain, seldom enough that the lock costs nothing.
+        static constexpr int instructionsPerCheck = 1000;
+
+        // Asked by the engine as it runs a statement; anything but 0 ends the statement.
+        static int stopping(void *search)
+        {
+            auto *source = static_cast<ParallelHitSource *>(search);
+            const std::lock_guard lock(source->m_mutex);
+            return source->m_stopping ? 1 : 0;
+        }
+
+        sqlite3 *m_connection;
+    };
 
     static void run(sqlite3 *connection, const char *statement)
     {
